In the bad-input test, the NUL byte case feeds the parser a second NUL after its last line, so it can pass even if the NUL inside the joint line is ignored. The case should contain only the intended NUL. Where a known byte spoils the NUL, million-character line and unknown command inputs, an error reported past that byte should fail the test.

The NUL case builds its QByteArray from a string literal and an explicit length of 34. The first two lines take 12 bytes each and the joint line takes 9, NUL and newline included, so the text is 33 bytes long. Byte 34 is the terminator that the compiler appends to the literal. The input therefore holds two NULs: the intended one at position 28 and a stray one after the final newline.

That matters because of what the loop accepts. It wants a failed parse, an "Expecting" list that starts with "a number", and a StartPos between 1 and the input size. Suppose the parser treated the NUL at position 28 as a blank. The joint line would then read as four good numbers, and the parse would fail only at the stray byte. After a complete joint line another joint number is probably a legal continuation, so the list could still begin with "a number". StartPos 34 would also satisfy the upper bound of 34. The case would pass without having tested what it is named for.

Writing 33 instead of 34 would repair the input, but it would leave another hand count that nobody checks. I prefer to keep the text in a char array and take sizeof minus one, so the length follows the text. I also assert that exactly one NUL is present, and that the same input with that byte removed parses. What remains then is an ordinary joint line, "1 0 0 0", so the NUL is the only thing left for the parser to reject. The parse of the good text runs before the table loop, and each case sets its own input, so it does not affect the later results.

The loose upper bound is the other half of the problem, so a case can now also state the position of the byte that spoils it. For the NUL that is its index plus one, which is 28. For "MAKE IT STAND" it is 13, the first byte after the 12-byte STAAD line. For the long line it is 1000031, the "x" after 30 bytes of text and a million digits. An error reported at position 34 for the old NUL input passes today; under the new check anything above 28 fails.

I make this an upper bound and not an exact position. The parser may report the start of the number that contains the bad byte instead of the byte itself: that would be 27 for the NUL case if "0" and the NUL are read together, and 31 for the long line. Both are reasonable answers, and the table has no reason to choose between them. Cases that state no position keep the existing check against the input size, and that check also stays in force for the three that do, so nothing is loosened. The parser itself needs no change.

@@ -285,6 +285,15 @@
     for (int i = 0; i < 4096; ++i)
         binary += char((i * 7919 + 13) % 256);
     const QByteArray frame(staadtest::kFrame);
+    // The array is one byte longer than its text, for the terminator the compiler appends. That
+    // byte must stay out of the input, or a second NUL after the last line could cause the error.
+    const char nulText[] = "STAAD SPACE\nJOINT COORD\n1 0\0 0 0\n";
+    const QByteArray nul(nulText, sizeof(nulText) - 1);
+    ASSERT_EQ(nul.count('\0'), 1);
+    // Without its NUL the input is good, so the NUL is all the parser can object to.
+    QByteArray withoutNul = nul;
+    withoutNul.remove(nul.indexOf('\0'), 1);
+    EXPECT_TRUE(parse(withoutNul)) << error("Message");
     struct Case
     {
         const char* what;
@@ -293,6 +302,8 @@
         // "2 20".
         QByteArray input;
         const char* expecting;
+        // The 1-based position of the byte that spoils the input, or 0 where the case names none.
+        qsizetype bad = 0;
     } cases[] = {
         {"empty", "", "STAAD"},
         {"only comments", "* nothing here\n*\n", "STAAD"},
@@ -300,9 +311,9 @@
         {"cut inside a word", frame.left(frame.indexOf("COORD") + 3), "COORDINATES"},
         {"cut inside a joint line", frame.left(frame.indexOf("2 20 0 0") + 4), "a number"},
         {"a line of a million characters", "STAAD SPACE\nJOINT COORD\n1 0 0 " + QByteArray(1000000, '7') + "x\n",
-         "a number"},
-        {"an unknown command", "STAAD SPACE\nMAKE IT STAND\n", "UNIT"},
-        {"a NUL byte", QByteArray("STAAD SPACE\nJOINT COORD\n1 0\0 0 0\n", 34), "a number"},
+         "a number", 1000031}, // the x, after 30 bytes and the million digits
+        {"an unknown command", "STAAD SPACE\nMAKE IT STAND\n", "UNIT", 13},
+        {"a NUL byte", nul, "a number", nul.indexOf('\0') + 1},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(parse(c.input)) << c.what;
@@ -314,6 +325,10 @@
         // StartPos may reach the last byte but not pass it, even when the input is cut short. The
         // maximum with 1 covers the empty input, whose error is still reported at position 1.
         EXPECT_LE(pos, std::max<qsizetype>(c.input.size(), 1)) << c.what;
+        // The error may name the start of the word or number that holds the bad byte, but a later
+        // position would mean that the parser had read past the damage.
+        if (c.bad)
+            EXPECT_LE(pos, c.bad) << c.what;
     }
 }
 
